QLogValueAxis treats some unusable input inconsistently. A range whose minimum is above its maximum is dropped silently even when one of its bounds is zero, negative or infinite, although the same value in a range given in order draws a warning. An extremely small base such as 1e-310 is accepted, although its reciprocal, which stands in for a base below 1, overflows to infinity. Such ranges should be refused with the usual warnings, and such a base with the usual base warning, keeping the old values. A reversed range of two valid bounds should still be dropped silently.

The private setRange() compares the two bounds before it looks at either of them. If newMin is greater than newMax, it returns at once, and the finite test and the sign test below are not reached. That early return is meant for ranges that are merely the wrong way round, but it also catches ranges that contain a value no logarithmic axis can use.

The result depends on which side the bad value is on. With setRange(0, 5) the order is fine, the sign test fails and warnInvalidRange() reports the range. With setRange(5, 0) the comparison 5 > 0 is true, so the call returns without a word. Infinity behaves the same way: setRange(1, inf) draws the finite warning and the range warning, whereas setRange(inf, 1) draws neither. In all four calls the stored range is left alone, so what is missing is the diagnosis, not the protection.

The cure is to test the values first and their order last. The finite test moves to the top and keeps its form, so a bad minimum still stops the maximum from being tested and isFiniteOrWarn() still speaks once. The order test becomes the final gate before NumericAxisRange::store(), and there it only sees two finite bounds above zero. A call such as setRange(10, 2) therefore stays silent, which the present comment describes as intended.

Moving the order test has one consequence that is easy to miss. Today the sign test looks at newMin alone, which is enough because newMin <= newMax is already known at that point. Once the order is unknown, setRange(5, -3) would pass that test and then fall into the silent order test, which is exactly the case I want to report. So the sign test has to cover newMax as well. The comment that says the maximum needs no sign test of its own then becomes false and has to be rewritten.

I could instead keep the order test first and warn inside it, but then it would need its own copy of the finite and sign tests to tell a bad value from a plain swap. Warning about every reversed range would be simpler still, yet it would make a noise about input that is deliberately ignored now. Reordering needs neither a duplicate test nor a new message.

The base has a related gap. setBase() refuses a value that is not finite, not above zero, or equal to 1, and takes anything else. But a base below 1 is never used as it stands: effectiveSubTickCount() turns it into 1 / d->base, and the log axis renderer does the same with axis->base(). For setBase(1e-310) all three present conditions let the value through, and its reciprocal would be 1e310, which is beyond the largest double and becomes infinity. An infinite base is something setBase() refuses when it is passed directly, so it should not get in through the reciprocal.

I put the conversion into one small helper, baseAboveOne(), and let a second one, isUsableBase(), decide whether the value can be stored. It rejects anything not above zero and exactly 1, then requires the converted base to be finite. NaN fails the first comparison because it is written as a negated greater-than, and positive infinity is returned unchanged by the conversion and fails the finite test. So the values refused today are still refused, with the same warning text, and 1e-310 joins them. effectiveSubTickCount() uses the same conversion, so the check and the calculation cannot drift apart.

Clamping a tiny base to the smallest usable one would also avoid the overflow, but base() would then return a number the caller did not choose, while every other bad base in this setter is refused. Storing the reciprocal is worse, since a caller who sets 0.1 would read back 10. I also leave the extremes that do work alone. DBL_MAX is finite and needs no conversion, 1 + 1e-15 differs from 1 as a double, and the smallest normal double has a reciprocal of about 4.5e307, which is still finite.

A caller can notice two things: warnings for reversed ranges that contain an unusable bound, and the refusal of bases below roughly 5.6e-309. setMin() and setMax() adjust the opposite bound before they ask for a range, so they should not produce a reversed one, and their behaviour probably does not change at all.

A test should call setRange(5, 0), setRange(5, -3) and setRange(inf, 1), expect the range warning each time, and check that min and max keep their values. It should also confirm that setRange(10, 2) leaves the range alone without a message. For the base, 1e-310 should leave the default of 10 in place with the base warning, while 0.1 and the smallest normal double should be stored exactly as given, which pins the limit from both sides.

@@ -2,7 +2,8 @@
  * Holds the range, base, label and tick settings of a logarithmic axis and keeps them within what
  * a logarithm allows. The qreal range setters meet in the private setRange(), which checks the
  * bounds before NumericAxisRange::store() takes them. Bad ranges and bases are refused and the old
- * values stay, whereas decimals and tick counts are clamped.
+ * values stay, whereas decimals and tick counts are clamped. A refusal comes with a warning, unless
+ * the only fault of a range is that its two usable bounds are in the wrong order.
  */
 #include "qlogvalueaxis.h"
 #include "qlogvalueaxis_p.h"
@@ -22,6 +23,22 @@
 {
     qWarning() << "Attempting to set invalid range for log value axis: [" << min << " - " << max
                << "]";
+}
+
+// The base to calculate with: a base below 1 has the same powers as its reciprocal. The reciprocal
+// of a base under about 5.6e-309 is too large for a qreal and comes out as infinity.
+qreal baseAboveOne(qreal base)
+{
+    return base < 1 ? 1 / base : base;
+}
+
+// Whether base has powers to tick at, both as given and as baseAboveOne() returns it.
+bool isUsableBase(qreal base)
+{
+    // NaN is not above zero either and fails here.
+    if (!(base > 0) || base == 1)
+        return false;
+    return std::isfinite(baseAboveOne(base));
 }
 
 } // namespace
@@ -44,23 +61,23 @@
 void QLogValueAxisPrivate::setRange(qreal newMin, qreal newMax)
 {
     Q_Q(QLogValueAxis);
-    // A reversed range is dropped without a warning. NaN makes this comparison false and so
-    // reaches the finite test below.
-    if (newMin > newMax)
-        return;
-    // The maximum is not tested once the minimum has failed.
+    // The values are tested before their order, so that an unusable bound is reported even in a
+    // reversed range. The maximum is not tested here once the minimum has failed.
     if (!isFiniteOrWarn(newMin) || !isFiniteOrWarn(newMax)) {
         warnInvalidRange(newMin, newMax);
         return;
     }
-    // Zero and below have no logarithm.
-    if (!(newMin > 0)) {
+    // Zero and below have no logarithm. The order is still unknown, so a minimum above zero says
+    // nothing about the maximum.
+    if (!(newMin > 0) || !(newMax > 0)) {
         warnInvalidRange(newMin, newMax);
         return;
     }
+    // Two usable bounds in the wrong order are dropped without a warning.
+    if (newMin > newMax)
+        return;
 
-    // Both bounds are finite here and 0 < newMin <= newMax, so the maximum needs no sign test of
-    // its own. Equal bounds are allowed.
+    // Both bounds are finite here and 0 < newMin <= newMax. Equal bounds are allowed.
     NumericAxisRange::store(q, min, max, newMin, newMax);
 }
 
@@ -114,8 +131,9 @@
 void QLogValueAxis::setBase(qreal base)
 {
     Q_D(QLogValueAxis);
-    // No powers to tick at: a base of 1, at or below zero, or not finite.
-    if (!std::isfinite(base) || !(base > 0) || base == 1) {
+    // No powers to tick at: a base of 1, at or below zero, not finite, or so close to zero that
+    // its reciprocal is not finite.
+    if (!isUsableBase(base)) {
         qWarning() << "Attempting to set invalid base for log value axis:" << base;
         return;
     }
@@ -163,7 +181,7 @@
     if (d->subTickCount >= 0)
         return d->subTickCount;
     // 2 to base - 1 times each power, for a whole base.
-    const qreal base = d->base < 1 ? 1 / d->base : d->base;
+    const qreal base = baseAboveOne(d->base);
     const qreal whole = std::round(base);
     // The tolerance absorbs rounding in the reciprocal. Bases 10 and 0.1 both give 8 ticks and
     // base 3 gives 1, while 2, 2.5 and anything that rounds above 1000 give none.
